The routing test that sends every kind of window message in every application state is one long test in a single game. A missing button stops it for all remaining states and all remaining message kinds, and when a state cannot be entered the checks carry on in the wrong one. Please report mouse, Escape, shell keys, typing, focus loss, window switching, held Escape and the inactive developer keys separately, each from a freshly started game, and stop a walk where a state is not reached. Keep every present check. The name EveryMessageInEveryState may go.

EveryMessageInEveryState starts one Router, builds a table of StateRow entries and walks it once. For each row it tries the mouse, the right button, Escape, F1 and F12, typed characters and space, focus loss, and finally F11 with Alt+Enter. After the loop the same test goes on to a held Escape and to the developer keys without the developer switch. Eight subjects therefore share one test name and one running game.

The first weakness is how far a single fatal failure reaches. The mouse part contains ASSERT_TRUE(r.ButtonAt(row.button, bx, by)), and a failing ASSERT returns from the test function. That is reasonable for the mouse, since there is nothing to click without the button. It is not reasonable for Escape or focus loss, which need no button at all.

The stage map row shows the effect. Its button is btnBack, and both a click and Escape should lead to MainMenu. If the screen has no btnBack, the present test prints that name and returns. Escape is then never tried on the stage map, the instructions 1 row is never visited, and neither the held Escape nor the developer keys are looked at. A renamed button in one screen hides the result of everything that comes after it.

With the subjects separated, the same missing btnBack ends MouseInEveryState and nothing else. EscapeInEveryState still enters the stage map, sends VK_ESCAPE and compares the state with MainMenu. The report then says that the mouse test failed at the stage map, which is exactly what is wrong.

The second weakness is the small lambda named enter. It calls r.Enter(row.state, row.entering) and the test never asks whether that worked. Enter probably ends in a fatal assertion on the state it reached, but a fatal assertion in a called function returns only from that function. The caller continues, and its expectations then describe some other state.

The held Escape is a good example. Suppose r.Enter(Playing) stops at StageMap. The present code still sends Escape three times, and since the stage map row says Escape leads to MainMenu, the final check compares MainMenu with Paused. That reads like a fault in the handling of repeated keys, although no level was ever running. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the entry and that false lead does not appear.

I considered one parameterised test per state, because the table invites it. It would isolate states from each other, but each instance would still chain all the message kinds, so a missing button would still hide Escape and focus loss for that state. Parameterising over both would start a game for every pair, which is a high price. The comments already divide the loop body by message kind, so I split along those lines.

The table has to be reachable from several tests, so it moves into EveryState, a function that returns a reference to a static local vector. The row contents and their order stay as they are. A namespace-level constant would also work, but the function builds the table on first use and leaves the rows themselves untouched. Its comment says that the start state and the unused state are absent, because a reader might otherwise take the name literally.

Each test makes its own Router and asserts r.started, just as the single test does now. I do not want a game shared through a fixture. The checks change lasting things: F1 flips the frame rate display, F11 flips the window, and a new score goes into a table in memory. A fresh game keeps a failure in one subject from colouring the next.

The cost is run time, since one application start becomes eight. The walks themselves send messages directly and mostly run no frames, so start-up is probably the larger part of each new test. I accept that for results that can be read and filtered separately. If it proves too slow, the short held Escape and developer key tests are the first candidates for sharing a start again.

Separating the parts also changes the history each check sees, so I have to ask whether any part leans on an earlier one. Every part already enters its state afresh before it acts, which suggests that none does. The name entry is the delicate case: Escape expects the top row's score to be 0 afterwards, and in a fresh game only one new score has been offered, so dropping it should leave that row empty. The window tests begin from a windowed game, as the first row does today.

Within the mouse test the click and the right button stay together, because both use the bx and by found for the row's button. The state is still entered again between them, since the click has usually left it, and that second entry gets the same guard. A failed entry stops the walk instead of skipping to the next row. Entry paths are probably shared between states, so continuing would mostly repeat the same failure.

No expectation is loosened. The right click still expects row.state, focus loss still expects a change to Paused only for Playing, and the held Escape still expects Paused after one real key-down and two repeats. The additional strictness is that an unreached state now ends the test that needed it. The comments that introduced each part become the comments above the tests, so the explanation stays beside the checks it describes.

What outsiders notice is the names. A filter that selects EveryMessageInEveryState will match nothing, while one on the MessageRouting suite picks up all the new tests. Whether any build script uses the old name still has to be checked. Beyond that, the thing to confirm is that all eight tests pass both when run alone and when run together, because independence is the point of the separation.

@@ -137,10 +137,10 @@
     int afterEscape;
 };
 
-TEST(MessageRouting, EveryMessageInEveryState) {
-    Router r;
-    ASSERT_TRUE(r.started);
-    const std::vector<StateRow> rows = {
+// Every state but the start and the unused one. The tests named InEveryState walk them, each with
+// one kind of message and in a game of its own.
+const std::vector<StateRow>& EveryState() {
+    static const std::vector<StateRow> rows = {
         {"main menu", MainMenu, false, "btnHighScores", HighScoresState, MainMenu},
         {"stage map", StageMap, false, "btnBack", MainMenu, MainMenu},
         {"instructions 1", Instructions1, false, "btnClose", MainMenu, MainMenu},
@@ -158,14 +158,18 @@
         {"continue?", ContinueConfirm, false, "btnCancel", MainMenu, MainMenu},
     };
 
-    for (const StateRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Application& app = r.App();
-        Game& level = r.Level();
-        auto enter = [&] { r.Enter(row.state, row.entering); };
+    return rows;
+}
+
+// The mouse goes to the state's screen: a move lights the button up, a click performs it.
+TEST(MessageRouting, MouseInEveryState) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    for (const StateRow& row : EveryState()) {
+        SCOPED_TRACE(row.name);
+        Application& app = r.App();
         const bool hasScreen = *row.button != '\0';
-        // The mouse goes to the state's screen: a move lights the button up, a click performs it.
-        enter();
+        ASSERT_NO_FATAL_FAILURE(r.Enter(row.state, row.entering));
         int bx = 400, by = 300;
         if (hasScreen) {
             ASSERT_TRUE(r.ButtonAt(row.button, bx, by)) << row.button;
@@ -181,21 +185,38 @@
             EXPECT_EQ(app.Scores().Entering(), 0);  // browsing ends the entry
         }
         // The right button is no screen's: it changes no state.
-        enter();
+        ASSERT_NO_FATAL_FAILURE(r.Enter(row.state, row.entering));
         r.MouseTo(bx, by, WM_RBUTTONDOWN);
         EXPECT_EQ(app.State(), row.state) << "right click";
-
-        // Escape: the way back; the name entry keeps it and drops the new score.
-        enter();
+    }
+}
+
+// Escape: the way back; the name entry keeps it and drops the new score.
+TEST(MessageRouting, EscapeInEveryState) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    for (const StateRow& row : EveryState()) {
+        SCOPED_TRACE(row.name);
+        Application& app = r.App();
+        ASSERT_NO_FATAL_FAILURE(r.Enter(row.state, row.entering));
         r.Key(VK_ESCAPE);
         EXPECT_EQ(app.State(), row.afterEscape) << "Escape";
         if (row.entering) {
             EXPECT_EQ(app.Scores().Entering(), 0);
             EXPECT_EQ(app.Scores().Entry(app.Scores().CurrentTable(), 0).score, 0u);
         }
-
-        // F1 and F12 work everywhere, even while a name is typed, and type nothing.
-        enter();
+    }
+}
+
+// F1 and F12 work everywhere, even while a name is typed, and type nothing.
+TEST(MessageRouting, ShellKeysInEveryState) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    for (const StateRow& row : EveryState()) {
+        SCOPED_TRACE(row.name);
+        Application& app = r.App();
+        Game& level = r.Level();
+        ASSERT_NO_FATAL_FAILURE(r.Enter(row.state, row.entering));
         const bool fps = app.ShowFps();
         r.Key(VK_F1);
         EXPECT_NE(app.ShowFps(), fps) << "F1";
@@ -210,9 +231,18 @@
         if (row.entering) {
             EXPECT_EQ(app.Scores().Entry(app.Scores().CurrentTable(), app.Scores().EntryRow()).Name(), "");
         }
-
-        // Typed characters reach the name entry only; space reaches the level's key hook only.
-        enter();
+    }
+}
+
+// Typed characters reach the name entry only; space reaches the level's key hook only.
+TEST(MessageRouting, TypingInEveryState) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    for (const StateRow& row : EveryState()) {
+        SCOPED_TRACE(row.name);
+        Application& app = r.App();
+        Game& level = r.Level();
+        ASSERT_NO_FATAL_FAILURE(r.Enter(row.state, row.entering));
         level.held.present = 1;
         r.Send(KeyMessage(WM_CHAR, 'Q'));
         r.Key(VK_SPACE);
@@ -222,14 +252,30 @@
             EXPECT_EQ(app.Scores().Entry(app.Scores().CurrentTable(), app.Scores().EntryRow()).Name(), "Q");
         }
         level.held.present = 0;
-
-        // Losing the focus pauses a level in play and nothing else.
-        enter();
+    }
+}
+
+// Losing the focus pauses a level in play and nothing else.
+TEST(MessageRouting, FocusLossInEveryState) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    for (const StateRow& row : EveryState()) {
+        SCOPED_TRACE(row.name);
+        Application& app = r.App();
+        ASSERT_NO_FATAL_FAILURE(r.Enter(row.state, row.entering));
         r.Send(KeyMessage(WM_KILLFOCUS, 0));
         EXPECT_EQ(app.State(), row.state == Playing ? Paused : row.state) << "focus loss";
-
-        // F11 and Alt+Enter switch the window in every state; the options' check box follows.
-        enter();
+    }
+}
+
+// F11 and Alt+Enter switch the window in every state; the options' check box follows.
+TEST(MessageRouting, FullScreenKeysInEveryState) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    for (const StateRow& row : EveryState()) {
+        SCOPED_TRACE(row.name);
+        Application& app = r.App();
+        ASSERT_NO_FATAL_FAILURE(r.Enter(row.state, row.entering));
         Screen& options = app.Screens().Get(ScreenId::Options);
         r.Key(VK_F11);
         EXPECT_FALSE(app.IsWindowed()) << "F11";
@@ -239,18 +285,26 @@
         EXPECT_EQ(options.IsChecked("btnFullScreen"), 0);
         EXPECT_EQ(app.State(), row.state);
     }
-
-    // A held Escape repeats its key-down: only the first one acts, so the pause does not flicker.
-    r.Enter(Playing);
+}
+
+// A held Escape repeats its key-down: only the first one acts, so the pause does not flicker.
+TEST(MessageRouting, HeldEscapeActsOnce) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    ASSERT_NO_FATAL_FAILURE(r.Enter(Playing));
     Message repeat = KeyMessage(WM_KEYDOWN, VK_ESCAPE);
     r.Send(repeat);
     repeat.lParam = intptr_t{1} << 30;
     r.Send(repeat);
     r.Send(repeat);
     EXPECT_EQ(r.App().State(), Paused);
-
-    // Without --developer the developer keys held in a level do nothing.
-    r.Enter(Playing);
+}
+
+// Without --developer the developer keys held in a level do nothing.
+TEST(MessageRouting, NoDeveloperKeysWithoutTheDeveloperSwitch) {
+    Router r;
+    ASSERT_TRUE(r.started);
+    ASSERT_NO_FATAL_FAILURE(r.Enter(Playing));
     r.Frames(30);
     const float timeLeft = r.Level().timeLeft;
     for (int key : {VK_F7, VK_F8, VK_F9, VK_F11}) r.App().Input().SetKeyDown(key, true);
